The verb-matching stage of the parser states several of its rules more than once. The rest of a command is spelled out slot by slot in two separate loops, the test for a word that counts as an object is written in two forms, the bracketed verb is printed in two places, and the two steps of a refusal are repeated three times. A change to one copy can silently miss the others. Each of these rules should be stated once in this file, with the same verbs chosen, the same texts printed and the same parser state left behind.

The file has to compare the words after the verb with verb patterns, and it spells those words out in two ways. InputPattern joins PatternElement for slots 2 to kTokenSlots and puts "%%" in front when slot 2 is an empty plain word. FreeWordSlot walks the same slots and appends the same elements, except that a plain word starting exactly at freeAt is written as kFreeWord. The second loop is the first loop plus one condition.

That matters because the two spellings must agree on everything but the free word. If somebody changes the slot range or the way an element is added in one loop, exact patterns and free-word patterns start to see different commands. Nothing in the code ties them together, and the failure would only be a verb that quietly stops matching.

Smaller rules are repeated in the same way. PatternElement turns kRoomNoun into kObjectWord, while ContinuePreviousVerb tests for kObjectWord or kRoomNoun by hand, and both express that a noun of the room counts as an object. The bracketed verb is built from FirstVerbWord in ContinuePreviousVerb and again in MatchPattern. Setting TurnNotCounted and then calling ParserMessage appears three times, with kStartWithAVerb, with kVerbAlone or kNotClear, and with kNotImportant.

For the spelling, I keep the more general loop and let the exact case use it. ShapeCommand takes freeAt and returns a CommandShape holding the text and the free slot. InputPattern calls it with std::string::npos, which the length of a string never equals, so the free-word branch cannot run and every slot goes through PatternElement as it does today. No extra flag is needed, because npos is already the value that find gives for a pattern without a free word.

Returning a small struct also removes an awkward signature. FreeWordSlot returns the slot and delivers the text through a reference parameter, so its caller has to declare an empty string first, and the function relies on that string being empty because it compares shape.size() with freeAt. With CommandShape the text always starts empty inside the function, and the caller reads shape.text and shape.freeSlot from one value.

The "%%" prefix has to stay out of the shared loop. Take a verb typed alone, so that slots 2 to 10 are empty plain words. The present InputPattern gives "%%". Against the pattern "%t", freeAt is 0, so the present FreeWordSlot takes the empty word of slot 2, writes "%t" and returns 2. If the prefix were part of the shared text, the length would already be 2 at slot 2 and that pattern would no longer fit. In the new code InputPattern adds the prefix around the result, so both answers remain "%%" and "%t" with slot 2.

A second example has the plain words "di" and "ciao" in slots 2 and 3 and the pattern "di%t", where freeAt is 2. Today the exact spelling is "diciao", and the free-word spelling is "di%t" with slot 3. In the new code the call with npos produces "diciao", and the call with 2 adds "di", finds the length equal to 2 at slot 3, writes "%t" and records 3. The empty slots after it add nothing, so the shape equals the pattern and TopicSlot becomes 3 as before.

For the object rule I add NamesObject, which is true for kObjectWord and kRoomNoun. PatternElement returns kObjectWord whenever it holds, which changes nothing for a slot that already carries that code. The parameter is a std::string_view, the type the surrounding code already uses for codes. In PatternElement the local code must remain a view into parser.TokenCodes, since the function returns a view and a view into a local WordClass copy would dangle.

For the bracketed verb, AnnounceVerb looks up the word, prints it in parentheses and returns it. ContinuePreviousVerb needs the word afterwards to fill slot 1, so returning it avoids a second lookup, while MatchPattern can ignore the result. A helper that only added the parentheses would leave both callers fetching the word themselves. The conditions for announcing stay at the call sites, because they differ: one depends on PreviousVerb and the other on AnswersQuestion and AmbiguityReported.

For refusals, Refuse sets TurnNotCounted and then calls ParserMessage, in the present order. I keep that order because ParserMessage receives the parser by non-const reference and, for a verb typed alone, also keeps the verb for a later answer. The choice between kVerbAlone and kNotClear is now evaluated as an argument, before the flag is set. It reads only TokenWords[2], which setting the flag does not touch, so the same message is chosen.

I leave TurnNotCounted out of ParserMessage itself, although that would also remove the repetition. ParserMessage is declared in another header and probably has other users in the parser, so giving it a new side effect would reach beyond this stage. The flag matters to the caller too: parse_command.cpp runs CheckRoomWords only when MatchPattern has not set it. Local helpers keep that contract intact.

MatchPattern and CheckRoomWords keep their signatures, and the helpers can live in the unnamed namespace, so no header changes. I also leave the selection loop inside MatchPattern. Moving it into a function of its own would shift many lines without removing a repeated rule, and it writes TopicSlot as it goes, so a move would need care for little benefit.

Tests should pin the behaviour through the two public functions. Useful cases are a verb alone against "%%" and against "%t", a free word after a fixed word with TopicSlot checked, and a room noun fitting a "%o" pattern. Others are a command that starts with a room noun and continues PreviousVerb, with the bracketed text checked, and refusals that check both TurnNotCounted and the reply. All of them should hold before and after, since this is purely a restructuring.

@@ -10,35 +10,47 @@
 
 constexpr std::string_view kFreeWord = "%t";
 
+// Whether a slot of this code counts as an object: a noun of the room does too.
+bool NamesObject(std::string_view code) {
+  return code == kObjectWord || code == kRoomNoun;
+}
+
 // How a slot reads in a pattern: its own code, except that a plain word is written as
 // itself and a noun of the room counts as an object.
 std::string_view PatternElement(const ParserState& parser, int slot) {
   const std::string_view code = parser.TokenCodes[slot];
   if (code == kPlainWord) return parser.TokenWords[slot];
-  if (code == kRoomNoun) return kObjectWord;
+  if (NamesObject(code)) return kObjectWord;
   return code;
 }
 
-std::string InputPattern(const ParserState& parser) {
-  std::string pattern;
-  if (parser.TokenCodes[2] == kPlainWord && parser.TokenWords[2].empty()) pattern = "%%";
-  for (int slot = 2; slot <= kTokenSlots; ++slot) pattern += PatternElement(parser, slot);
-  return pattern;
+// The command after its verb, written as a pattern is, and the slot that reads as the free
+// word in it, or 0.
+struct CommandShape {
+  std::string text;
+  int freeSlot = 0;
+};
+
+// The command written against a pattern with a free word at `freeAt`: the plain word that
+// falls exactly there, even an empty one, reads as "%t". With std::string::npos no word is
+// free and every slot reads as it stands.
+CommandShape ShapeCommand(const ParserState& parser, std::size_t freeAt) {
+  CommandShape shape;
+  for (int slot = 2; slot <= kTokenSlots; ++slot) {
+    if (parser.TokenCodes[slot] == kPlainWord && shape.text.size() == freeAt) {
+      shape.text += kFreeWord;
+      shape.freeSlot = slot;
+    } else {
+      shape.text += PatternElement(parser, slot);
+    }
+  }
+  return shape;
 }
 
-// The command written against a pattern with a free word at `freeAt`: the plain word that
-// falls exactly there, even an empty one, reads as "%t". Returns the slot it took, or 0.
-int FreeWordSlot(const ParserState& parser, std::size_t freeAt, std::string& shape) {
-  int freeSlot = 0;
-  for (int slot = 2; slot <= kTokenSlots; ++slot) {
-    if (parser.TokenCodes[slot] == kPlainWord && shape.size() == freeAt) {
-      shape += kFreeWord;
-      freeSlot = slot;
-    } else {
-      shape += PatternElement(parser, slot);
-    }
-  }
-  return freeSlot;
+// The command as a pattern without a free word spells it: "%%" stands for an empty slot 2.
+std::string InputPattern(const ParserState& parser) {
+  const bool verbAlone = parser.TokenCodes[2] == kPlainWord && parser.TokenWords[2].empty();
+  return (verbAlone ? "%%" : "") + ShapeCommand(parser, std::string::npos).text;
 }
 
 // The word that names a verb code when the player did not type it: the first of its entry.
@@ -48,21 +60,32 @@
   return std::string(afterBlank.substr(0, afterBlank.find(' ')));
 }
 
+// Tells the player in brackets which verb the command goes on with, and returns the word
+// shown.
+std::string AnnounceVerb(const World& world, Screen& screen, int code) {
+  std::string verb = FirstVerbWord(world, code);
+  PrintText(screen, "(" + verb + ")");
+  return verb;
+}
+
+// Turns the command away with the reply for `failure`; it does not count as a turn.
+void Refuse(ParserState& parser, Screen& screen, ParserFailure failure) {
+  parser.TurnNotCounted = true;
+  ParserMessage(parser, screen, failure);
+}
+
 // The command begins with an object: it continues the previous verb, when there is one.
 void ContinuePreviousVerb(ParserState& parser, const World& world, Screen& screen) {
-  const std::string_view code = parser.TokenCodes[1];
-  if ((code == kObjectWord || code == kRoomNoun) && parser.PreviousVerb > 0 &&
+  if (NamesObject(parser.TokenCodes[1]) && parser.PreviousVerb > 0 &&
       parser.PreviousVerb <= kVerbSlots) {
-    const std::string verb = FirstVerbWord(world, parser.PreviousVerb);
-    PrintText(screen, "(" + verb + ")");
+    const std::string verb = AnnounceVerb(world, screen, parser.PreviousVerb);
     MoveSlotsUp(parser, 1);
     parser.TokenWords[1] = verb;
     parser.TokenValues[1][0] = parser.PreviousVerb;
     parser.TokenCodes[1] = kVerbWord;
     return;
   }
-  parser.TurnNotCounted = true;
-  ParserMessage(parser, screen, kStartWithAVerb);
+  Refuse(parser, screen, kStartWithAVerb);
 }
 
 }  // namespace
@@ -89,11 +112,10 @@
     }
     const std::size_t freeAt = pattern.find(kFreeWord);
     if (freeAt == std::string::npos) continue;
-    std::string shape;
-    const int freeSlot = FreeWordSlot(parser, freeAt, shape);
-    if (shape == pattern) {
+    const CommandShape shape = ShapeCommand(parser, freeAt);
+    if (shape.text == pattern) {
       choice = code;
-      parser.TopicSlot = freeSlot;
+      parser.TopicSlot = shape.freeSlot;
     }
   }
   parser.TokenValues[0][0] = choice;
@@ -104,19 +126,17 @@
     // An answer that settles the last question says which verb it goes on with, as a
     // command that continues the previous verb does.
     if (parser.AnswersQuestion && !parser.AmbiguityReported) {
-      PrintText(screen, "(" + FirstVerbWord(world, choice) + ")");
+      AnnounceVerb(world, screen, choice);
     }
   } else {
-    parser.TurnNotCounted = true;
-    ParserMessage(parser, screen, parser.TokenWords[2].empty() ? kVerbAlone : kNotClear);
+    Refuse(parser, screen, parser.TokenWords[2].empty() ? kVerbAlone : kNotClear);
   }
 }
 
 void CheckRoomWords(ParserState& parser, Screen& screen) {
   for (int slot = 1; slot <= kTokenSlots; ++slot) {
     if (parser.TokenCodes[slot] == kRoomNoun) {
-      parser.TurnNotCounted = true;
-      ParserMessage(parser, screen, kNotImportant);
+      Refuse(parser, screen, kNotImportant);
       return;
     }
   }
